An antialiased snapshot comes back empty when the context refuses multisampled storage at the chosen sample count, even though the same picture could be drawn with fewer samples or with none. For a large relief export or print, this means no picture at all instead of one with slightly rougher edges. When the storage is refused, the snapshot should settle for a lower sample count, down to no multisampling, and return nothing only if even that is refused. lastSamples() should report the count really used. Snapshots taken without antialiasing should behave as they do today.

The present code makes one attempt. It constructs a single `Target` called `drawn` with the `samples` value it has arrived at, asks `drawn.complete()`, and does all its work inside that `if`. When the framebuffer is not complete, the block is skipped and `result` stays empty. The caller then gets no picture, and nothing distinguishes "this size is impossible" from "this size is impossible at this sample count".

Those two cases are far apart in cost, because storage grows in proportion to the sample count. Take a picture of 8000 by 6000 pixels, which is 48 million pixels. At 8 samples, the GL_RGBA8 colour buffer alone takes about 1.5 GB, and a depth buffer that a driver pads to 4 bytes a sample takes as much again. At 4 samples both figures halve, and without multisampling the two buffers together need about 0.4 GB. A context can therefore refuse the first request and easily grant a later one. The limit a context advertises for samples says nothing about the memory left for one particular size.

I want the sample count to give way before the picture does. The header already promises up to sixteen samples, as many as the context offers, and `lastSamples()` exists to say what the last snapshot had. A lower count thus fits the existing contract, and a caller that cares can read it. No signature has to change.

The simplest alternative is to fall straight back to single-sampled drawing after the first refusal. That is less code, but it throws away 4 samples when only 8 were too many, and the step from 4 samples to none shows on the edges of tiles. Estimating memory in advance is no better, since core OpenGL offers no portable way to ask how much is free. Trying and checking is the only reliable question, so I halve the count after each refusal. From 16 the sequence is 8, 4, 2 and 0, which is at most five attempts. I skip 1, because a one-sample multisampled buffer needs a resolve and gains nothing over plain storage.

The retry belongs before `renderer_.render`, not around the whole snapshot. Drawing the scene is the expensive part, and a false return from it means a material's shader did not build, which fewer samples cannot cure. If the loop covers only the making of the framebuffers, the scene is still drawn at most once per call, and a shader failure still ends in an empty result without pointless repeats.

That placement raises the question of the second `Target`. Today `resolved` is made only after the scene has been drawn, and nobody checks whether it is complete. If its storage is refused, the blit fails, the error loop after readback notices, and the finished drawing is thrown away. I move its construction into the allocation step, so that a count is accepted only when both framebuffers exist. The price is that the single-sample colour buffer now lives during the drawing as well, but the peak is unchanged, because both buffers already coexist during the resolve.

Order matters here. The `Target` constructor leaves its own framebuffer bound for drawing and reading, and `render` draws into whatever is bound. `resolved` therefore has to be made first and `drawn` last. The completeness query also goes to the bound framebuffer, so each target must be checked immediately after its construction and not at the end for both. Before each new attempt both optionals are reset, so that the storage of the failed attempt is released and does not compete with the smaller request.

A refused allocation also leaves a GL error behind, probably GL_OUT_OF_MEMORY. The check after readback treats any pending error as a reason to discard the image, so a successful second attempt would be rejected for the first one's failure. The check on a target therefore has to clear the errors as well as look at the framebuffer status, and it counts either sign as a refusal. That makes three places that loop over `glGetError`: before the snapshot, after each allocation and after readback. One small helper that empties the queue and says whether it held anything serves all three. In the final check it must run before `drewEverything` is consulted, so that short-circuiting never leaves errors for the next user of the context.

As an example, suppose `samples` is 8 and the context grants this size only up to 4. Under the present lines, `drawn.complete()` is false and `snapshot` returns an empty optional. Under the new ones, the attempt at 8 fails, its error is cleared, the attempt at 4 succeeds, the scene is drawn and resolved, and `lastSamples_` becomes 4. If `samples` is 2 and only plain storage is granted, the count goes to 0, `resolved` stays empty, and the pixels are read directly from `drawn`.

When `antialiased` is false, `samples` is 0, the loop condition is false at once, and there is exactly one attempt, as now. When every attempt fails, `result` stays empty and the saved bindings are still restored after the block. One limit remains: a driver that postpones allocation until drawing can report its memory error only after `render`. That still discards the image, and I leave it so, because retrying there would mean drawing the scene again for errors that may have nothing to do with samples.

A test can pin this down without exhausting memory, since `GlSceneRenderer::create` takes the function lookup from its caller. A loader can hand out its own `glRenderbufferStorageMultisample`, which turns any count above a chosen limit into an invalid one before forwarding it, so the real context raises the error. With a limit of 2 on a context that offers at least 4, the test should expect a picture and a `lastSamples()` of 2. With a limit of 0 it should expect a picture and 0. A loader that refuses every count should give an empty result, with the caller's framebuffer binding and viewport intact.

@@ -2,6 +2,8 @@
  * Draws the scene into a fresh offscreen framebuffer and reads it back as a top-down,
  * straight-alpha RGBA image. A Target owns the framebuffer and renderbuffers for one snapshot;
  * with multisampling, a second single-sample Target receives the resolved picture before readback.
+ * When the context refuses the storage for a sample count, smaller counts are tried in turn, and
+ * plain single-sample storage last.
  * The caller's framebuffer bindings and viewport are saved first and restored at the end, whether
  * or not an image came out.
  */
@@ -24,6 +26,18 @@
       background_(background) {}
 
 namespace {
+
+// Clears the pending GL errors; true when there was at least one.
+bool drainErrors(const GlFunctions& gl) {
+  bool any = false;
+  while (gl.glGetError() != GL_NO_ERROR)
+    any = true;
+  return any;
+}
+
+// The count to try once `samples` was refused: half as many, and none below two, since a single
+// sample would need a resolve and look no better than plain storage.
+int fewerSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
 
 // Framebuffer objects and their storage, released however the snapshot ends.
 struct Target {
@@ -58,8 +72,30 @@
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
 
-  bool complete() const { return gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+  // Whether the context granted the storage. It asks about the bound framebuffer, so it is to be
+  // called right after construction; the GL errors that a refusal leaves are cleared.
+  bool usable() const {
+    const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return !drainErrors(gl) && complete;
+  }
 };
+
+// Makes the framebuffers of a snapshot with this many samples: `drawn` for the scene and, with
+// multisampling, `resolved` for the picture read back. False when the context refuses either;
+// otherwise `drawn` is left bound.
+bool allocateTargets(const GlFunctions& gl, int width, int height, int samples,
+                     std::optional<Target>& resolved, std::optional<Target>& drawn) {
+  // What an earlier attempt holds is released first, to leave its memory to this one.
+  drawn.reset();
+  resolved.reset();
+  if (samples > 0) {
+    resolved.emplace(gl, width, height, 0, false);
+    if (!resolved->usable())
+      return false;
+  }
+  drawn.emplace(gl, width, height, samples, true);
+  return drawn->usable();
+}
 
 }  // namespace
 
@@ -90,34 +126,37 @@
   gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
   gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
   gl.glGetIntegerv(GL_VIEWPORT, previousViewport);
-  // Earlier errors are drained so the check after readback sees only this snapshot's own.
-  while (gl.glGetError() != GL_NO_ERROR) {
-  }
+  // Earlier errors are drained so the checks after allocation and after readback see only this
+  // snapshot's own.
+  drainErrors(gl);
 
   std::optional<RgbaImage> result;
   {
-    const Target drawn(gl, width, height, samples, true);
-    if (drawn.complete()) {
+    std::optional<Target> resolved;
+    std::optional<Target> drawn;
+    bool allocated = allocateTargets(gl, width, height, samples, resolved, drawn);
+    // Fewer samples need less memory: a refusal costs smooth edges before it costs the picture.
+    while (!allocated && samples > 0) {
+      samples = fewerSamples(samples);
+      allocated = allocateTargets(gl, width, height, samples, resolved, drawn);
+    }
+    if (allocated) {
       // A picture with tiles left out would pass for the whole one.
       const bool drewEverything = renderer_.render(*scene_, *pointOfView_, camera_, width, height, background_);
-      std::optional<Target> resolved;
-      if (samples > 0) {
-        resolved.emplace(gl, width, height, 0, false);
-        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.framebuffer);
+      if (resolved) {
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn->framebuffer);
         gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved->framebuffer);
         // Resolves the multisampled colour into the single-sample target at the same size.
         gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
       }
-      gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved ? resolved->framebuffer : drawn.framebuffer);
+      gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved ? resolved->framebuffer : drawn->framebuffer);
       gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
       RgbaImage image(width, height);
       // Each RGBA8 row is 4 × width bytes, a multiple of 4, so GL writes rows with no padding.
       gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
       gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
       // A GL error, or a render that left parts out, discards the image.
-      bool clean = drewEverything;
-      while (gl.glGetError() != GL_NO_ERROR)
-        clean = false;
+      const bool clean = !drainErrors(gl) && drewEverything;
       if (clean) {
         // OpenGL reads rows from the bottom and blends premultiplied.
         for (int y = 0; y < height / 2; ++y)
@@ -133,6 +172,7 @@
               p[std::size_t(c)] = std::uint8_t(std::min(255L, std::lround(p[std::size_t(c)] * 255.0 / p[3])));
           }
         result = std::move(image);
+        // The count that was granted, which can be lower than the one first tried.
         lastSamples_ = samples;
       }
     }
